Applying the object dialog when its window lacks the name, tag or data control, or has something other than an edit control there, wipes that value on every selected object. Such a value should stay untouched, while a field the user empties must still clear it.

FieldText returns an empty string in two different situations: the edit control exists and its text is empty, or there is no usable edit control because the pointer is null or the dynamic_cast fails. ApplyFields cannot tell these apart, so it calls SetName, SetText and SetLinkId unconditionally for the whole selection. A window definition with a missing or mistyped control therefore erases data that the user had no edit field for in the dialog.

Take a selected object with name "gate", tag "north" and data number 7, in a window that has no data control. Today FieldText gives an empty string for that field, ParseDataNumber turns it into 0, and the object's 7 is overwritten. With the new behaviour the read reports failure, SetLinkId is skipped and the 7 stays, while the name and tag are still written from their own fields. If the data control does exist and the user has emptied it, the read succeeds with an empty text and the object gets 0, exactly as it does now.

The text alone cannot carry the distinction, because an empty name or tag is a legitimate value. Skipping empty texts in ApplyFields would be shorter, but it would take away the only way to clear a name in this dialog. Abandoning the whole apply when one control is missing would also throw away valid input from the other two. So I let the helper return whether it has read a text, hand the text back through a reference, and make each setter depend on its own field. The data number is still parsed once before the loop, and ParseDataNumber itself does not change.

A test should open the dialog on a window without one of the controls, apply it, and check that the matching value survives while the other two change. A second case should use a control that is not an edit control. A third should check that an existing but empty field still writes an empty name or a 0, for several selected objects as well as for one.

@@ -26,12 +26,14 @@
 constexpr size_t kTagField = 1;
 constexpr size_t kDataField = 2;
 
-// Empty when the control is missing or is not an edit control, so ApplyFields then writes an empty
-// name or tag and a data number of 0.
-std::string FieldText(const vrk::cCtrl* field)
+// False, with text left alone, when the control is missing or is not an edit control; an edit
+// control the user emptied answers true with an empty text.
+bool ReadFieldText(const vrk::cCtrl* field, std::string& text)
 {
     const auto* edit = dynamic_cast<const vrk::cEditCtrl*>(field);
-    return edit != nullptr ? edit->GetText() : std::string();
+    if (edit == nullptr) return false;
+    text = edit->GetText();
+    return true;
 }
 
 void SetFieldText(vrk::cCtrl* field, const std::string& text)
@@ -92,15 +94,19 @@
 {
     cBaseWidget* screen = FocusedSceneScreen();
     if (screen == nullptr) return;
-    const std::string name = FieldText(fields_[kNameField]);
-    const std::string tag = FieldText(fields_[kTagField]);
+    std::string name;
+    std::string tag;
+    std::string number;
+    const bool hasName = ReadFieldText(fields_[kNameField], name);
+    const bool hasTag = ReadFieldText(fields_[kTagField], tag);
+    const bool hasData = ReadFieldText(fields_[kDataField], number);
     // Parsed once and written to every selected object, so several objects end up sharing one
-    // name, tag and data number.
-    const int32_t data = ParseDataNumber(FieldText(fields_[kDataField]));
+    // name, tag and data number; a value whose field could not be read stays as it is.
+    const int32_t data = ParseDataNumber(number);
     for (cObject* object : screen->GetSelection()) {
-        object->SetName(name);
-        object->SetText(tag);
-        object->SetLinkId(data);
+        if (hasName) object->SetName(name);
+        if (hasTag) object->SetText(tag);
+        if (hasData) object->SetLinkId(data);
     }
 }
 
